The splash transition test reads the 25th recorded progress value before it has checked how many values were recorded, so a transition that ends early makes the test read outside the vector instead of failing cleanly. It also accepts wrong intermediate values and a two-second hold at the wrong moment. The test should fail safely with a useful message and pin the way up, the hold and the way back.

The test records each value that Progress() reports through OnProgress and then inspects the vector seen. ASSERT_FALSE(seen.empty()) is the only check that stops the test, and it protects just front() and back(). The check after that of front() reads seen[24], while the comparison with 50 comes later and is only an EXPECT. If the transition stops early, the test reads past the end of the vector. That is undefined behaviour: it may crash or print a meaningless number, exactly when the test ought to explain what went wrong.

The fix is to make the count an ASSERT_EQ and to put it before any access by position. This replaces the check for an empty vector, because a vector of 50 values is not empty. I prefer it to seen.at(24), which would turn the bad read into an exception but still say nothing about the values that did arrive. PrintToString from GoogleTest adds those values to the failure message. The cost is that a wrong count now also skips the total time and style checks. I accept that, since the count is the failure to look at first.

The present checks also leave the middle of the run open. They fix the first value, the 25th, the last and the total clock time, but not the values between them. The expected values follow from what is already checked: 25 values from 4 to 100 rise in steps of 4, and the other 25 return from 96 to 0 in the same steps. Two short loops compare each value and name its index on failure. The total time has a similar gap, because 48 pauses of 40 ms plus 2000 ms come to 3920 ms wherever the long wait falls. I therefore record clock.NowMs() next to each value, before the wrapped handler runs, so a hold inside that handler counts towards the interval after the 100. Only a lower bound of 2000 is needed for that interval, since the existing total still limits the whole run.

Two examples show the difference. Suppose the transition ends after ten values, 4 to 40. Today seen is not empty and front() passes, and then seen[24] reads beyond the tenth element. With the new order the test stops at the count, reporting 10 against 50 and printing the ten values. Now suppose all 50 values arrive correctly but the 2000 ms wait comes after the final 0. Today every check passes, because the total is still 3920. With the recorded times, the interval from the 100 to the following 96 is far below 2000, so the test fails.

The time needs no real waiting, because the test's clock is moved by hand and the differences are exact. The headers say that OnProgress runs in the user-interface thread, so filling a second vector there needs no locking. The checks on the total time and on the style range stay as they are.

@@ -124,18 +124,30 @@
   Serve("x");
   TForm_Splash splash;
   std::vector<int> seen;
+  // The clock at each value, taken before the splash's own handler runs, so
+  // that a wait inside the handler counts to the time after the value.
+  std::vector<uint64_t> seenAt;
   auto fetch = splash.RevealView->OnProgress;
   splash.RevealView->OnProgress = [&](TCustomRevealView* s) {
     seen.push_back(s->Progress());
+    seenAt.push_back(clock.NowMs());
     fetch(s);
   };
   const uint64_t t0 = clock.NowMs();
   splash.Splash();
-  ASSERT_FALSE(seen.empty());
+  // The count comes first: the checks below read the values by position.
+  ASSERT_EQ(seen.size(), 50u) << "values: " << ::testing::PrintToString(seen);
   EXPECT_EQ(seen.front(), 4);
   EXPECT_EQ(seen[24], 100);
   EXPECT_EQ(seen.back(), 0);
-  EXPECT_EQ(seen.size(), 50u);
+  // Forward: 4, 8 .. 100.
+  for (int i = 0; i < 25; ++i)
+    EXPECT_EQ(seen[i], 4 * (i + 1)) << "value " << i;
+  // Back: 96, 92 .. 0; the 100 is not reported a second time.
+  for (int i = 25; i < 50; ++i)
+    EXPECT_EQ(seen[i], 4 * (49 - i)) << "value " << i;
+  // The hold lies between the 100 and the first value of the way back.
+  EXPECT_GE(seenAt[25] - seenAt[24], 2000u);
   // 24 pauses forward, 2 s at the top, 24 pauses back.
   EXPECT_EQ(clock.NowMs() - t0, 48u * 40u + 2000u);
   EXPECT_GE(splash.RevealView->Style(), 1);
